When a row callback throws during a query, the running statement is never finalized. It keeps its read lock, and SQLite then refuses to close that handle. An exception between BEGIN and COMMIT of a changing statement, such as a failed allocation, is worse: the write transaction stays open, later statements on that connection fail, and other writers wait. A connection should come out of such an exception usable, with the query's statement finalized and the transaction rolled back, and the exception should still reach the caller. Results, failure codes and log texts must stay as they are.

The weak point is how prepared statements and the write transaction are ended. `Query` prepares a raw `sqlite3_stmt*`, steps it in a loop, calls `onRow` for each row, and calls `sqlite3_finalize` after the loop. That cleanup depends on control reaching the line after the loop. `onRow` is a `std::function` supplied by the caller, so it can run anything, and even a callback that only copies a row into a container can throw `std::bad_alloc`.

Take a query that returns three rows, with a callback that throws on the second. Under the present lines `sqlite3_step` returns `SQLITE_ROW` twice, the second `onRow` call throws, and the exception leaves `Query` past the `sqlite3_finalize` line. The statement stays positioned on row two and its pointer is lost, so no later code can finalize it. SQLite's `sqlite3_close` answers `SQLITE_BUSY` while such a statement exists, so neither an explicit close nor the destructor can release the handle.

The lock matters as much as the leak. A statement stopped in the middle of its rows keeps its read transaction. In rollback-journal mode that is a shared lock, which prevents another connection from completing its commit. The header documents the busy handler as one that always retries, so that other connection would wait for a statement nobody can reach any more.

`Execute` has the same shape with higher stakes. After `BEGIN IMMEDIATE` it holds the write lock, and each failure branch calls `RollbackIfOpen` by hand before returning `Failed(ret)`. There are four such branches: prepare failure, constraint violation, any other step result, and a failed COMMIT. All four cover return codes, and none covers an exception. `Kept` runs inside that window, and it copies the shape's text into `kept_`, which allocates.

Suppose `kept_.emplace_back(shape, stmt)` throws `std::bad_alloc` for a new insert shape. Today the freshly prepared statement is owned by nobody, and the exception passes through `Execute` with the transaction open. The next `execute` on that connection issues `BEGIN IMMEDIATE` inside an open transaction, which SQLite rejects, so it logs "BEGIN failed" and returns false. That branch does not roll back, so the connection remains in this state until something else ends the transaction. The header promises a handle that always accepts the next statement and holds no lock, and this path breaks that promise.

I could wrap the loop in `Query` and the body of `Execute` in try/catch blocks that clean up and rethrow. That would add another copy of cleanup code that is already repeated in the failure branches, and the next early return could still miss it. Tying the cleanup to scope covers returns and exceptions with the same code, so I choose that. Everything needed fits in this source file, and the class declaration does not have to change.

For statements I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, named `OwnedStatement`, and a small `Prepare` function that fills it and returns the SQLite code. `Prepare` calls `sqlite3_prepare_v3`, which `Kept` already uses with `SQLITE_PREPARE_PERSISTENT`. With flags of 0 it does what `sqlite3_prepare_v2` does, so one function serves the kept and the one-off statements. The existing message "sqlite3_prepare_v2 error" keeps its text, because the wording of log lines is not part of this problem.

In `Kept`, the order of handing over ownership is what counts. The vector entry is created from `stmt.get()` while the owner still holds the statement, and only then does `stmt.release()` return the pointer. If the insertion throws, no entry exists and the owner finalizes the statement. Releasing first would bring the leak back. The entry evicted at the `kMaxKeptStatements` limit is already finalized and erased before the insertion, so a throw there leaves one shape fewer in `kept_` and no dangling pointer.

For the transaction I add a scope guard, `OnExit`, which calls `RollbackIfOpen` when `Execute` is left. It needs no dismissal on success, because `RollbackIfOpen` by its name and declared purpose acts only on an open transaction, and after a successful COMMIT none is open. The guard must not be created before BEGIN has succeeded. When a caller has opened a transaction with `BEGIN()`, a nested `execute` fails at its own BEGIN, and a guard already in place would silently roll back the caller's work.

Destruction order needs attention too. Locals are destroyed in reverse order of declaration, so the guard is declared before the `OwnedStatement` for one-off SQL. On any exit the statement is therefore finalized first and the rollback runs afterwards, as in the present failure branches. On the normal path I also reset the owner explicitly right after the step, so that the statement is gone before COMMIT runs, as it is today.

Kept statements must not be finalized after use. They need `sqlite3_reset` and `sqlite3_clear_bindings`, the latter because texts are bound with `SQLITE_STATIC` and belong to the caller. Nothing between `Bind` and those two calls throws, so a plain helper, `StepBound`, is enough. It keeps the bind, step, reset and clear sequence together and leaves `Execute` with a single line that selects which kind of statement to step.

The results on the ordinary paths stay the same. An insert that violates a unique constraint gets `SQLITE_CONSTRAINT`, 19, from the step both before and after. The same line is logged, `Failed(19)` stores the code and returns false, and the transaction is rolled back. The one difference is that the rollback now runs just after `Failed` has stored its code instead of just before. `RollbackIfOpen` returns nothing and `Execute` uses no result of it, so the stored code should still be 19 when the caller asks.

With the three-row query, the new lines finalize the statement while the exception unwinds through `Query`, and the exception then continues to the caller. I do not catch it or turn it into a false return, since that would hide the callback's own error and mix it up with SQLite failures. Rows already handed over stay handed over, as the header says. In the allocation case the new statement is finalized, the transaction is rolled back, and the next `execute` can begin normally.

A test should call `fetchEach` with a callback that throws on the second of several rows, check that the exception arrives, and then check that `close()` returns `SQLITE_OK`, which is the most direct sign that no statement is left behind. A second case can let another connection write to the same file after the throw. It is also worth checking that a failed `execute` inside a caller's own `BEGIN()` leaves that transaction open for `COMMIT()`. The allocation failure in `Kept` is hard to provoke without a replaced allocator, so there I rely on the ownership order.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,38 @@
 // are plenty, and a caller with many shapes cannot make a connection hold many.
 constexpr size_t kMaxKeptStatements = 16;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when its owner leaves scope, by return or by exception.
+// A statement left open would keep its lock and make sqlite3_close refuse the handle.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` into `stmt` with the SQLITE_PREPARE_ `flags` (0 for none); the result code.
+// `stmt` is null when that fails.
+int Prepare(sqlite3* handle, const std::string& sql, unsigned int flags, OwnedStatement& stmt)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int ret =
+        sqlite3_prepare_v3(handle, sql.c_str(), static_cast<int>(sql.size()), flags, &prepared, nullptr);
+    stmt.reset(prepared);
+    return ret;
+}
+
+// Calls `action` when it leaves scope, by return or by exception. The action must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Binds `parameters` to the `?` of `stmt` in order. A text is bound without a copy: it must stay
 // as it is until the statement is reset.
 int Bind(sqlite3_stmt* stmt, std::span<const Value* const> parameters)
@@ -54,6 +87,21 @@
         index++;
     }
     return SQLITE_OK;
+}
+
+// Steps the kept statement `stmt` once with `parameters` bound; the result code of the binding
+// when that fails, else of the step.
+int StepBound(sqlite3_stmt* stmt, std::span<const Value* const> parameters)
+{
+    int ret = Bind(stmt, parameters);
+    if (ret == SQLITE_OK) {
+        ret = sqlite3_step(stmt);
+    }
+    // A kept statement is reset at once, so that it never counts as running, and lets go of the
+    // caller's texts.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return ret;
 }
 
 }  // namespace
@@ -200,11 +248,9 @@
             return stmt;
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    ret = sqlite3_prepare_v3(handle_, shape.c_str(), static_cast<int>(shape.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr);
+    OwnedStatement stmt;
+    ret = Prepare(handle_, shape, SQLITE_PREPARE_PERSISTENT, stmt);
     if (ret != SQLITE_OK) {
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // The front entry is the one prepared longest ago, not the least used, as a hit above does not
@@ -214,8 +260,9 @@
         sqlite3_finalize(kept_.front().second);
         kept_.erase(kept_.begin());
     }
-    kept_.emplace_back(shape, stmt);
-    return stmt;
+    // Released only once the entry exists: when adding it throws, the statement is finalized here.
+    kept_.emplace_back(shape, stmt.get());
+    return stmt.release();
 }
 
 void Connection::RollbackIfOpen()
@@ -289,49 +336,41 @@
         busyHandlerSet_ = true;
     }
 
+    // From here on every way out, an exception included, ends the transaction; after a successful
+    // COMMIT none is open and this does nothing. It must not stand before the BEGIN: one that
+    // fails inside a caller's own transaction has to leave that transaction open.
+    const OnExit rollback([this] { RollbackIfOpen(); });
+
+    // Holds a statement run without a shape; a kept one belongs to kept_. Declared after the
+    // guard above, so that it is finalized before the rollback.
+    OwnedStatement once;
     sqlite3_stmt* stmt = nullptr;
     if (shape != nullptr) {
         stmt = Kept(*shape, ret);
     } else {
-        ret = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        ret = Prepare(handle_, sql, 0, once);
+        stmt = once.get();
     }
     if (ret != SQLITE_OK) {
         KLOG_LABEL(ANDROID_LOG_ERROR, "execute", "sqlite3_prepare_v2 error, %d", ret);
-        // Kept returns null on failure and sqlite3_finalize accepts null, so this serves both
-        // branches without touching a kept statement.
-        sqlite3_finalize(stmt);
-        RollbackIfOpen();
-        return Failed(ret);
-    }
-    if (shape != nullptr) {
-        ret = Bind(stmt, parameters);
-        if (ret == SQLITE_OK) {
-            ret = sqlite3_step(stmt);
-        }
-        // A kept statement is reset at once, so that it never counts as running, and lets go of
-        // the caller's texts.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    } else {
-        ret = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-    }
+        return Failed(ret);
+    }
+    ret = shape != nullptr ? StepBound(stmt, parameters) : sqlite3_step(stmt);
+    // Finalized before the COMMIT, not only at the end of the function.
+    once.reset();
     if (ret == SQLITE_CONSTRAINT) {
         KLOG_LABEL(ANDROID_LOG_ERROR, "execute", "Abort due to constraint violation!");
-        RollbackIfOpen();
         return Failed(ret);
     }
     if (ret != SQLITE_DONE) {
         KLOG_LABEL(ANDROID_LOG_ERROR, "execute", "ret code %d", ret);
-        RollbackIfOpen();
         return Failed(ret);
     }
     ret = StepCached(commit_, "COMMIT;");
-    // A COMMIT that fails can leave the transaction open; without the rollback the next BEGIN
-    // would fail and the write lock would stay held.
+    // A COMMIT that fails can leave the transaction open; without the rollback on the way out the
+    // next BEGIN would fail and the write lock would stay held.
     if (ret != SQLITE_DONE) {
         KLOG_LABEL(ANDROID_LOG_ERROR, "execute", "BEGIN failed");
-        RollbackIfOpen();
         return Failed(ret);
     }
     return true;
@@ -387,20 +426,19 @@
     if (Refused(label, sql)) {
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
-    int ret = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    OwnedStatement stmt;
+    int ret = Prepare(handle_, sql, 0, stmt);
     if (ret != SQLITE_OK) {
         KLOG_LABEL(ANDROID_LOG_ERROR, label, "sqlite3_prepare_v2 error");
-        sqlite3_finalize(stmt);
-        return Failed(ret);
-    }
-    const RowView row(stmt);
+        return Failed(ret);
+    }
+    const RowView row(stmt.get());
     // onRow runs while the statement is still open, and the row changes with the next step, so a
-    // callback must copy what it keeps.
-    while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // callback must copy what it keeps. An exception it throws passes on to the caller, and the
+    // statement is finalized on the way.
+    while ((ret = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         onRow(row);
     }
-    sqlite3_finalize(stmt);
     if (ret != SQLITE_DONE) {
         KLOG_LABEL(ANDROID_LOG_ERROR, label, "ret code %d", ret);
         return Failed(ret);
